A text mark in a marks file can set its size, colour and background, but not its font. Every text mark comes out in plain sans-serif, and a word such as font=serif at the end of the line is drawn as part of the text. Let a line choose the font family, including names that contain blanks, with font=NAME or font="NAME WITH BLANKS", and the styles bold, italic, underline and strikeout with style=bold,italic. Bad values and repeated styles should fail the line with a clear reason, and picture marks should refuse both options, as they refuse size.

The record behind a mark already has what is wanted. TWmFont holds Name, Size, Bold, Italic, Underline, StrikeOut and Color, and the text renderer finds fonts by name and style through fontconfig. The marks file reaches only part of this. The names array in takeOptions lists opacity, size, color and background, and the branches below it set nothing in MarkFont but Size and Color. The family therefore stays at defaultFontName, which is "sans-serif", and the four style flags stay at their default of false.

The failure is also silent. takeOptions works from the right end of the line and stops at the first word that has no "=" or whose name is not in the array. Nothing complains about such a word, because it counts as text. Someone who guesses that font= exists gets a mark with "font=serif" drawn on the picture.

Take the rest of a line that reads Hello font=serif size=40. Today the first pass takes size=40 and sets Size to 40. The second pass looks at font=serif, does not find font among the names and breaks, so the text is "Hello font=serif" in sans-serif. With the new names the second pass sets Name to "serif", the third pass stops at Hello because it has no "=", and the text is "Hello" at size 40.

The family needs more than a new branch, because family names often contain blanks and the loop cuts words at find_last_of(" \t"). With font="My Sans" the last word would be Sans", which has no "=", and the loop would stop there. One way out is a stand-in character, such as an underscore for a blank. I don't want that, because users would have to learn a private spelling and a name that really contains an underscore could not be written. Quotes around the name are what people already expect from a command line.

Quotes must not start to mean something elsewhere, though. Today a text may contain quotes freely, and a line such as He said x="a b" keeps all of it. So I limit quoting to one shape: a closing quote at the very end of the rest, whose nearest earlier quote is directly preceded by font=, which itself has to start a word. lastWordStart checks exactly this, and in any other case it falls back to the last blank, as the loop does now. A quoted size is not given a new meaning either: size="3" still reaches integerIn with its quotes and is refused.

Here is the second example, Hello font="My Sans" style=bold,italic. Today the loop breaks on its first pass, because style is not a known name, and the whole string becomes the text. With the change the first pass takes style=bold,italic and sets Bold and Italic. The rest is then 20 characters long, with the quotes at positions 11 and 19. lastWordStart steps back from position 11 over the six characters of the opening and returns 6, and the character at 5 is a blank. The word is font="My Sans", the name becomes "My Sans" and "Hello" remains.

lastWordStart returns a start position, so the loop no longer needs the position of the blank. The word is rest.substr(start), and dropping it is rest.erase(start). That leaves the blank before the word in place, whereas the present substr(0, space) cuts it off. The difference has no effect, because each pass begins with trimBlanks and the loop can only break after that trim. A start of 0 erases everything, which matches the empty string the present code produces when there is no blank.

For the styles I considered bare words such as bold at the end of the line. That would break ordinary texts, since "Be bold" would lose its last word. Four options of the form bold=1 would work, but they take four more names away from texts and raise the question of what bold=0 or bold=yes means. One style option with a comma list takes a single name and has no values to interpret. The pairs of name and flag go into a small table of pointers to members, so applyStyles is one lookup and not another chain of comparisons.

applyStyles refuses any name that is not in the table. Because an empty string is not in it, style=, style=bold, with a trailing comma and style=,bold all fail, and so does Bold with a capital, in line with option names, which are matched exactly too. A repeated style is refused with the same "given twice" wording that repeated options get. The check can simply look at the flag, because the flags start as false and seen allows one style option per mark.

fontNameOf removes a surrounding pair of quotes, trims blanks and refuses an empty name or one that still contains a quote. So font=, font="" and font=" " fail with "bad font", and so does a lone opening quote in font=". An unfinished font="My Sans is different: its last word has no "=", so it stays in the text. That is how a misspelt colour= behaves already, and reporting it would mean guessing what an arbitrary text intends, so I accept it.

The cost of two more names is that a text which really ends in font=x or style=x loses that word, or fails if the value is bad. The comment in takeOptions already states this rule for size=3, and it now applies to six names. Picture marks need no code of their own, because the test for wkImage comes before all the text-only branches. A picture line ending in font=serif therefore fails with "font is for text marks", where the word was previously left in the path.

I do not try to check whether the family is installed. The renderer throws std::runtime_error when no font can be had, but fontconfig probably answers an unknown family with a substitute, so a misspelt name probably gives a different typeface and not an error. The size of the mark is probably measured from MarkFont once the options have been applied, so a bold or wider font should give a wider box; that order still has to be checked in the parser.

Tests should parse font=serif, a quoted name with a blank in it, and a quoted name followed by size=40, and compare both MarkFont.Name and MarkText. For styles they should cover one name, all four together, an unknown name, a trailing comma and a repeated name. They should also pin down the refusals for an empty font, for font given twice and for either option on a picture line. Most useful of all are the texts that must not change: a=b at the end, x="a b" at the end, and a text that merely ends in a quoted phrase.

Both functions that parse marks keep their signatures, and lines that use neither new name parse as before, so the convert command, which reads the file through ReadMarksFile, has nothing to adapt. The format description in the header still lists only the four present options and should be brought up to date separately. Until then, the comment above takeOptions spells out the full set, so that the code and its description agree at least in one place.

@@ -2,8 +2,9 @@
  * Parses a marks file into watermark records, one per line, and fails the whole file at the first
  * bad line. ParseMarks splits the text into lines and skips blank and "#" lines. TMarksParser
  * reads each line's five leading words (times, position, kind), then takeOptions strips trailing
- * name=value words, and what remains is the text or the picture path. Text marks are measured with
- * one shared TTextRenderer, and picture marks by loading the picture.
+ * name=value words (a quoted font name counts as one word, blanks included), and what remains is the
+ * text or the picture path. Text marks are measured with one shared TTextRenderer, and picture marks
+ * by loading the picture.
  */
 #include "MarksFile.h"
 
@@ -30,6 +31,19 @@
 constexpr int largestTextSize = 400;
 constexpr TWmColor defaultTextColor{0, 0, 255};
 constexpr char defaultFontName[] = "sans-serif";
+
+// A name the style option takes, and the flag of the font it sets.
+struct TFontStyle {
+    const char* Name;
+    bool TWmFont::*Flag;
+};
+
+constexpr TFontStyle fontStyles[] = {
+    {"bold", &TWmFont::Bold},
+    {"italic", &TWmFont::Italic},
+    {"underline", &TWmFont::Underline},
+    {"strikeout", &TWmFont::StrikeOut},
+};
 
 // Thrown for a line's own errors; ParseMarks catches any std::exception, so font failures from the
 // renderer also get the line number.
@@ -102,17 +116,66 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// Takes the options ("name=value" words) off the end of the rest and applies them to the mark.
+// Sets the flags named by a comma list such as "bold,italic". Names are in lower case and an empty
+// one is unknown, so "Bold", "bold," and an empty list are refused.
+void applyStyles(const std::string& text, TWmFont& font) {
+    for (size_t at = 0;;) {
+        const size_t comma = text.find(',', at);
+        const std::string name = text.substr(at, comma - at);
+        const auto style = std::find_if(std::begin(fontStyles), std::end(fontStyles),
+                                        [&](const TFontStyle& known) { return name == known.Name; });
+        if (style == std::end(fontStyles))
+            throw TLineError("unknown style \"" + name + "\" (bold, italic, underline or strikeout)");
+        bool& flag = font.*(style->Flag);
+        // The flags start as false and a mark has one style option, so a set flag is a repeated name.
+        if (flag) throw TLineError("style " + name + " given twice");
+        flag = true;
+        if (comma == std::string::npos) return;
+        at = comma + 1;
+    }
+}
+
+// A font name with or without quotes around it; an empty name and a stray quote are refused.
+std::string fontNameOf(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    const std::string name = trimBlanks(quoted ? text.substr(1, text.size() - 2) : text);
+    if (name.empty() || name.find('"') != std::string::npos)
+        throw TLineError("bad font \"" + text + "\"");
+    return name;
+}
+
+// Where the last word of a trimmed text starts. Words are divided by blanks, but a closing
+// font="NAME" is one word whatever blanks the name holds; other quotes have no meaning.
+size_t lastWordStart(const std::string& rest) {
+    static const std::string opening = "font=\"";
+    if (rest.size() > opening.size() && rest.back() == '"') {
+        // The nearest quote before the closing one must end the opening, which must start a word.
+        const size_t quote = rest.rfind('"', rest.size() - 2);
+        if (quote != std::string::npos && quote + 1 >= opening.size()) {
+            const size_t start = quote + 1 - opening.size();
+            const bool opens = rest.compare(start, opening.size(), opening) == 0;
+            if (opens && (start == 0 || blank(rest[start - 1]))) return start;
+        }
+    }
+    const size_t space = rest.find_last_of(" \t");
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Takes the options ("name=value" words) off the end of the rest and applies them to the mark:
+//   opacity=N for either kind, and for text marks
+//   size=N color=#RRGGBB background=#RRGGBB
+//   font=NAME or font="NAME WITH BLANKS"
+//   style=NAME[,NAME...] of bold, italic, underline and strikeout
 std::string takeOptions(std::string rest, TWmRec& mark) {
     // Words are taken from the right until one lacks "=" or names another option, so options must
     // end the line and "text a=b" keeps "a=b" as text; a text whose last word is "size=3" loses
     // that word to the option.
-    static const char* const names[] = {"opacity", "size", "color", "background"};
+    static const char* const names[] = {"opacity", "size", "color", "background", "font", "style"};
     std::set<std::string> seen;
     for (;;) {
         rest = trimBlanks(rest);
-        const size_t space = rest.find_last_of(" \t");
-        const std::string word = space == std::string::npos ? rest : rest.substr(space + 1);
+        const size_t start = lastWordStart(rest);
+        const std::string word = rest.substr(start);
         const size_t equals = word.find('=');
         if (equals == std::string::npos) break;
         const std::string name = word.substr(0, equals);
@@ -130,12 +193,16 @@
             mark.MarkFont.Size = static_cast<int32_t>(integerIn(value, 1, largestTextSize, "size"));
         } else if (name == "color") {
             mark.MarkFont.Color = colorOf(value, "color");
+        } else if (name == "font") {
+            mark.MarkFont.Name = fontNameOf(value);
+        } else if (name == "style") {
+            applyStyles(value, mark.MarkFont);
         } else {
             mark.BackColor = colorOf(value, "background");
             mark.HasBackColor = true;
         }
         // Drops the word just consumed, so the next pass looks at the word before it.
-        rest = space == std::string::npos ? std::string() : rest.substr(0, space);
+        rest.erase(start);
     }
     return rest;
 }
